The tests compare a script built piece by piece with the same script compiled as one text for a single script only, in a fresh holder and with no failed load along the way. List order, stored names and leftovers from failed loads can differ in other situations, and such a difference would go unnoticed. Extend the comparison to several script shapes, to a holder that already has a successful compile, to either fill order of a section's two lists, and to failed loads between the good ones. The existing checks must stay.

The piecewise loader promises that building a script from small texts gives the same holder as compiling the script in one go. PiecesBuildWhatTheWholeTextBuilds checks that promise, and its last comparison covers three things: the written text, the list bytes and the float names of the globals. It does so for one script and one pair of holders, so whatever that script does not exercise is left unchecked.

The list bytes are the strictest of the three. They contain the list ids, and the ids are handed out as 1, 2, 3 in creation order. A loop body is a list of the holder too, so it takes an id at the moment its text is parsed. Where a loop stands in the script therefore decides the ids of everything that comes after it.

Take a script Guard with two sections, where the loop is in the first one. The two lists of the first section get ids 1 and 2, the loop body gets 3, and the second section gets 4 and 5. If a caller added both sections before filling either, the sections would take 1 to 4 and the body would get 5. The written text would probably look the same, but the bytes would differ. I want this shape in the comparison, together with the rule that a section is filled before the next one is added.

Stored names are the second area. The first successful compile stores names as written, and later ones carry a prefix. The generation test pins this with literals: after one compile, m is stored as "!1!m" beside plain n, and the script as "!1!Second". Those literals say what the loader does, but that place does not confirm that a second full compile stores the same names. A second holder that compiles both texts whole answers that directly.

The third area is failure. The loader's header says that a failed globals text adds no variables and a failed declaration adds nothing. If a failure did leave something behind, the most telling symptom would be that the next good piece builds something else. So I put failing loads between good ones and still expect equality with the compiler.

I considered copying the existing test for each new situation. That needs every script written twice, once whole and once in pieces, and the two spellings can drift apart without anyone noticing. Instead I describe a script once, as ScriptPieces, and derive the whole text from it in WholeText. A mistake in a description then reaches both sides alike, and the comparison remains about the loader.

WholeText writes the globals, then every declaration, then the Script items. Putting the declarations first lets Guard call Watch in the shape with two scripts. A script without sections gets a DeclareScript line only, which matches what the pieces do for it. I have not settled how the compiler treats an empty Script item, and the comparison does not need to know.

LoadPieces does the other half. It takes two switches, commandsFirst and failuresBetween, because both concern the order of calls and not the script. The failing texts are chosen so that they create no lists: a duplicate variable, a parameter without a type, a section for a script named Nobody, an unfinished Sleep call, and a command used as a condition. A failing text with a complete loop in it would probably leave the body's list in the holder and shift later ids, so I keep loops out of the failing texts.

The failing declaration uses the same script name as the good one that follows. Guard is first refused with "a : float, b" and then declared with its real parameters. If the refused attempt left a half-made declaration, the second call would fail as a duplicate and the ASSERT would stop there. With an unrelated name, the leftover would show only later, in the comparison of the two holders.

The new test runs each of the three shapes in eight ways, one for each combination of later generation, fill order and failures. For the later generation, both holders first compile a text that declares x and Old. The shapes avoid those two names on purpose, because a name from the first compile stays reachable from later texts and declaring it again is refused. For the first shape, the float names must then be x and "!1!n" in both holders.

The comparison itself moves into ExpectSameScripts. It keeps the three present checks and adds the object names of the globals, plus the name, signature and number of sections of each declaration. The object names matter because hero is a global object: a wrong prefix on it would escape the float names, and the written text probably shows names without their prefix. The existing test and the generation test use the same function, so both gain the extra checks.

Besides equality, the new test checks what the loader must leave alone. The compile counter stays at 0 in a fresh holder and at 1 after one compile, and the enabled flag keeps its earlier value. The error text is compared only when no failing loads were mixed in, since a failure is supposed to replace it. I read the flag and the text before loading, so the test does not have to assume what a successful compile sets them to.

ASSERT macros return only from the function they stand in, so a failed load inside LoadPieces would not stop the test on its own. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The trace gives the shape and the number of the way, which is enough to work out the three switches when a comparison fails.

The existing test keeps its literal expectations, such as the signature "of". Equality alone cannot catch a mistake that the compiler and the loader share, and literals can. Its comment now points to the wider test so that a reader knows where the other shapes are covered. Nothing outside the tests has to change, because everything here rests on behaviour that the loader already promises.

@@ -1,5 +1,6 @@
 // The piecewise loader: global variables, declarations, sections and their two
-// lists compiled from texts of their own.
+// lists compiled from texts of their own, and compared with one compile of the
+// whole script.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,22 @@
     CMemoryStream stream;
     holder.WriteCommandLists(stream);
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Expects both holders to hold the same script, whichever way each of them got it.
+void ExpectSameScripts(const CScript& actual, const CScript& expected) {
+    EXPECT_EQ(WrittenSections(actual), WrittenSections(expected));
+    EXPECT_EQ(ListBytes(actual), ListBytes(expected));
+    EXPECT_EQ(actual.GetGlobals().floatNames, expected.GetGlobals().floatNames);
+    EXPECT_EQ(actual.GetGlobals().objectNames, expected.GetGlobals().objectNames);
+    const std::vector<CScriptInstance>& declared = actual.GetDeclarations();
+    const std::vector<CScriptInstance>& wanted = expected.GetDeclarations();
+    ASSERT_EQ(declared.size(), wanted.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(declared[i].name, wanted[i].name);
+        EXPECT_EQ(declared[i].signature, wanted[i].signature);
+        EXPECT_EQ(declared[i].sections.size(), wanted[i].sections.size());
+    }
 }
 
 // A holder with globals n (float) and hero (object), script S( u : object,
@@ -56,9 +73,81 @@
     }
 };
 
+// A script taken apart into the texts the piecewise loader is given.
+struct SectionPieces {
+    const char* conditions;
+    const char* commands;
+};
+
+struct DeclaredPieces {
+    const char* name;
+    const char* parameters;
+    std::vector<SectionPieces> sections;
+};
+
+struct ScriptPieces {
+    const char* what;
+    const char* globals;
+    std::vector<DeclaredPieces> scripts;
+};
+
+// The same script as one text. All declarations come first, so a section can call any script.
+std::string WholeText(const ScriptPieces& pieces) {
+    std::string text = std::string("GlobalVars( ") + pieces.globals + " )\n";
+    for (const DeclaredPieces& script : pieces.scripts) {
+        text += std::string("DeclareScript ") + script.name + "( " + script.parameters + " )\n";
+    }
+    for (const DeclaredPieces& script : pieces.scripts) {
+        if (script.sections.empty()) continue;
+        text += std::string("Script ") + script.name + "(\n";
+        for (const SectionPieces& section : script.sections) {
+            text += std::string("  if( ") + section.conditions + " ) then( " + section.commands + " )\n";
+        }
+        text += ")\n";
+    }
+    return text;
+}
+
+// Loads the script piece by piece. With failuresBetween, loads that must fail precede the good
+// ones; none of them holds a loop, whose body would become a list of the holder.
+void LoadPieces(CScript& holder, const ScriptPieces& pieces, bool commandsFirst, bool failuresBetween) {
+    if (failuresBetween) {
+        EXPECT_EQ(holder.LoadGlobalVarsText("x : float, x : float"), 0);
+    }
+    ASSERT_EQ(holder.LoadGlobalVarsText(pieces.globals), 1) << holder.GetErrorText();
+    for (const DeclaredPieces& script : pieces.scripts) {
+        if (failuresBetween) {
+            // The same name as the good declaration, which a leftover would turn into a duplicate.
+            EXPECT_EQ(holder.DeclareScriptText(script.name, "a : float, b"), 0);
+        }
+        ASSERT_EQ(holder.DeclareScriptText(script.name, script.parameters), 1) << holder.GetErrorText();
+    }
+    for (const DeclaredPieces& script : pieces.scripts) {
+        for (const SectionPieces& section : script.sections) {
+            SSCCmdList* conditions = nullptr;
+            SSCCmdList* commands = nullptr;
+            if (failuresBetween) {
+                SSCCmdList scratch;
+                EXPECT_EQ(holder.AddSection("Nobody", conditions, commands), 0);
+                EXPECT_EQ(holder.LoadCommandsText(script.name, scratch, "Sleep( 1 ) Sleep("), 0);
+                EXPECT_EQ(holder.LoadConditionsText(script.name, scratch, "Sleep( 1 )"), 0);
+            }
+            // Filled before the next section is added: ids follow creation, loop bodies included.
+            ASSERT_EQ(holder.AddSection(script.name, conditions, commands), 1);
+            for (const bool fillCommands : {commandsFirst, !commandsFirst}) {
+                const int32_t loaded = fillCommands
+                                           ? holder.LoadCommandsText(script.name, *commands, section.commands)
+                                           : holder.LoadConditionsText(script.name, *conditions, section.conditions);
+                ASSERT_EQ(loaded, 1) << holder.GetErrorText();
+            }
+        }
+    }
+}
+
 // Builds the same script twice, once from one text and once piece by piece, and compares written
 // text, list bytes and names. Equal bytes mean the pieces also have to create their lists in the
-// same order as the compiler.
+// same order as the compiler. Ids and result fields are spelled out here for one script;
+// EveryWayOfLoadingMatchesTheCompiler compares further shapes.
 TEST(ScriptSectionLoader, PiecesBuildWhatTheWholeTextBuilds) {
     CScript whole;
     ASSERT_EQ(CompileSections(whole,
@@ -95,9 +184,7 @@
     ASSERT_EQ(pieces.LoadCommandsText("Guard", *commands, "For( hero, GetPlayerUnits(0) )( KillUnit( hero ) )"), 1)
         << pieces.GetErrorText();
 
-    EXPECT_EQ(WrittenSections(pieces), WrittenSections(whole));
-    EXPECT_EQ(ListBytes(pieces), ListBytes(whole));
-    EXPECT_EQ(pieces.GetGlobals().floatNames, whole.GetGlobals().floatNames);
+    ExpectSameScripts(pieces, whole);
     // One letter per parameter, in order: o for object, f for float.
     EXPECT_EQ(pieces.GetDeclarations()[0].signature, "of");
 
@@ -107,6 +194,54 @@
     EXPECT_EQ(pieces.IsEnabled(), 0);
     EXPECT_EQ(pieces.GetErrorText(), "Unknown error");
     EXPECT_TRUE(pieces.GetPendingCursors().empty());
+}
+
+// None of the names is x or Old, which the test below declares in an earlier compile.
+const ScriptPieces kScriptShapes[] = {
+    {"loop in the first of two sections",
+     "n : float, hero : object",
+     {{"Guard",
+       "u : object, speed : float",
+       {{"IsLess( speed, n ) IsAlive( u )", "For( hero, GetPlayerUnits(0) )( KillUnit( hero ) ) n = Add( n, 1 )"},
+        {"IsDead( hero )", "MoveToPoint( u, 1, 2 )"}}}}},
+    {"two scripts with loops, one calling the other",
+     "n : float, hero : object",
+     {{"Guard", "u : object", {{"IsAlive( u )", "For( hero, GetPlayerUnits(0) )( KillUnit( hero ) ) Watch( u )"}}},
+      {"Watch", "u : object", {{"IsDead( u )", "For( hero, GetPlayerUnits(0) )( MoveToPoint( hero, 1, 2 ) )"}}}}},
+    {"a script without sections before one with",
+     "n : float, m : float",
+     {{"First", "b : string", {}},
+      {"Second", "u : object", {{"IsAlive( u )", "m = Add( n, 1 ) KillUnit( u )"}}}}},
+};
+
+// Loads each shape in all combinations of three circumstances that must not show in the result: an
+// earlier compile in the holder, the order of filling a section, and failed loads in between.
+TEST(ScriptSectionLoader, EveryWayOfLoadingMatchesTheCompiler) {
+    for (const ScriptPieces& shape : kScriptShapes) {
+        for (int way = 0; way < 8; ++way) {
+            SCOPED_TRACE(std::string(shape.what) + ", way " + std::to_string(way));
+            const bool laterGeneration = (way & 1) != 0;
+            const bool commandsFirst = (way & 2) != 0;
+            const bool failuresBetween = (way & 4) != 0;
+            CScript whole;
+            CScript pieces;
+            if (laterGeneration) {
+                const char* const earlier = "GlobalVars( x : float ) DeclareScript Old( u : object )";
+                ASSERT_EQ(CompileSections(whole, earlier), 1);
+                ASSERT_EQ(CompileSections(pieces, earlier), 1);
+            }
+            ASSERT_EQ(CompileSections(whole, WholeText(shape)), 1) << whole.GetErrorText();
+            const int32_t enabled = pieces.IsEnabled();
+            const std::string errorText = pieces.GetErrorText();
+            ASSERT_NO_FATAL_FAILURE(LoadPieces(pieces, shape, commandsFirst, failuresBetween));
+            ExpectSameScripts(pieces, whole);
+            EXPECT_EQ(pieces.GetCompileCounter(), laterGeneration ? 1 : 0);
+            EXPECT_EQ(pieces.IsEnabled(), enabled);
+            if (!failuresBetween) {
+                EXPECT_EQ(pieces.GetErrorText(), errorText);
+            }
+        }
+    }
 }
 
 // Each piece here succeeds, yet code, text and line still describe the earlier failure. A caller
@@ -316,6 +451,11 @@
     ASSERT_EQ(holder.DeclareScriptText("Second", "u : object"), 1);
     EXPECT_EQ(holder.GetGlobals().floatNames, (std::vector<std::string>{"n", "!1!m"}));
     EXPECT_EQ(holder.GetDeclarations()[1].name, "!1!Second");
+    // A second full compile stores the same names.
+    CScript compiled;
+    ASSERT_EQ(CompileSections(compiled, "GlobalVars( n : float ) DeclareScript First( )"), 1);
+    ASSERT_EQ(CompileSections(compiled, "GlobalVars( m : float ) DeclareScript Second( u : object )"), 1);
+    ExpectSameScripts(holder, compiled);
 
     // The new script is found under its own generation and its section lists
     // use both generations' globals.
